Checking for updates again while an update window is still open goes wrong. The open window is thrown away even when it already offers the same update, and when the old window is finally deleted, the delegate is told that the session has finished although the new window is still open. Closing the new window then tells it nothing. A window that already offers the found update should stay, and come to the front when the user asks for a check. When another window replaces an update window, the old session should finish before anything new is announced or shown.

The trouble sits in how showUpdate() and showMessage() replace a window. Both test m_window, call deleteLater() on it, build a new QMessageBox and store that in m_window. For an update window, showUpdate() also connects the box's destroyed signal to a lambda that calls endSession(). That connection is what ends a session when the user closes the window. It makes no difference between a window the user closed and one the updater itself is replacing.

deleteLater() only schedules the deletion, so the old box dies after the coroutine has given control back to the event loop. By then runCheck() has already stored the newly found update in m_offered and showUpdate() has opened the new box. When the old box emits destroyed, endSession() finds an update on offer and ends the session, but that update belongs to the new window. When the user later closes the new window, nothing is on offer any more, and the comment in runCheck() says that endSession() does nothing in that case.

Take a running version 0.1.5 with an open window for 0.1.6, and a check by the user that finds 0.1.7. Today the delegate gets willHandleShowingUpdate(true, 0.1.7), the old box is scheduled for deletion, the new one is shown, and didReceiveUserAttention(0.1.7) follows. Then the old box is destroyed and willFinishUpdateSession() arrives while the 0.1.7 window is on screen. Closing that window produces no call. An application that clears its reminder in that callback probably clears it too early.

With the new order, the same input gives willFinishUpdateSession() first, for the 0.1.6 window. Then come willHandleShowingUpdate(true, 0.1.7), the new window and didReceiveUserAttention(0.1.7). Closing the 0.1.7 window gives a second willFinishUpdateSession(). Each of the two windows therefore has exactly one end, and the first end precedes the second announcement.

If the second check finds 0.1.6 again, a replacement has no purpose at all. Today the user gets a fresh copy of the same window, and a scheduled check that is allowed to show its own window does the same unasked. I want the open window to stay in that case, with its session going on. The delegate still receives willHandleShowingUpdate() for every found update and didReceiveUserAttention() for a check the user asked for, so those two calls keep their meaning.

To decide whether the open window already gives the answer, I need to know which item it offers. m_offered looks like the natural source, but it is also set when showItself is false, so a quiet scheduled find can overwrite it while an older window remains open. The window itself should carry its item. A small QMessageBox subclass in the anonymous namespace, OfferWindow, does that without touching the class declaration. It also takes over the two buttons and the click handler, which can then read the download page from the stored item instead of a separate copy.

OfferWindow needs no Q_OBJECT, because it declares no signals or slots. I recognise it with dynamic_cast, which the project already relies on in messageOf(). Code that treats window() as a QMessageBox through qobject_cast keeps working, since the meta-object is still the one of QMessageBox.

I compare whole AppcastItem values rather than only the version, using the equality operator that the struct already declares. If the feed corrects the download page of 0.1.6 while its window is open, the button in that window leads to the old page. Such an item counts as different, so the window is replaced and the normal sequence of finish and announcement runs.

A closed window needs care. WA_DeleteOnClose also deletes through the event loop, so for a short time m_window can still point to a box the user has just dismissed. Keeping that box would leave the user with no window at all. openOffer() therefore accepts only a visible window. A dismissed box that still awaits deletion is treated like any other replaced one: its session ends, and a new window opens. A minimized window still counts as visible for QWidget, so it is kept.

For the replacement I considered deleting the old box directly, which would emit destroyed at once and end the session in the right order. However, deleting a widget while one of its own event handlers may still be on the stack is exactly what deleteLater() avoids, and a coroutine can resume inside a nested event loop. So withdraw() keeps deleteLater(), disconnects destroyed from the controller and clears m_window. It returns whether the window offered an update, and the caller then ends the session explicitly. I disconnect only that one signal, not everything between the two objects.

The withdrawal has to happen in runCheck(), before willHandleShowingUpdate(), and not in showUpdate(), which runs only after m_offered has been overwritten. It happens only if a window is really going to open. When the delegate takes a scheduled find for itself, showItself is false and the open window is left alone, as it is now. If the window being replaced is only a message, withdraw() returns false, so a quiet offer that is still pending is not ended by mistake.

showMessage() needs the same treatment, because the user can ask again while an update window is open and learn that there is nothing newer or that the check has failed. Today the session ends then too, but only once the old box is destroyed. With withdraw() it ends before the message appears. A caller can notice this difference in timing: willFinishUpdateSession() now arrives before checkFinished() in this case. The destructor can use withdraw() as well and ignore its result, so the delegate still hears nothing when the updater itself goes away.

Bringing the window forward belongs in checkForUpdates(), not at the end of the check. The user has just clicked and may be looking for a window behind others, while the answer can take as long as the feed needs. Raising it at the end could also take the focus from whatever the user has turned to meanwhile. The request still goes out, since the feed may hold something newer. runCheck() probably turns a second call away while one is running, and even then the click now has a visible effect when an update window is open. A scheduled check never raises the window. Since raise() does not restore a minimized window, bringToFront() clears that state first.

Tests should record the delegate's calls in order. With a window for 0.1.6 open and a feed that moves to 0.1.7, the finish must come before the second announcement, and no finish may arrive until the second window is closed. With an unchanged feed, window() must return the same pointer after the second check, and closing it must give one finish. A third case closes the window and then checks again, expecting a visible new one. A fourth lets the feed fall back to the running version, expecting the finish before checkFinished().

@@ -2,7 +2,9 @@
  * Fetches a version feed, compares its newest entry with the running version and offers what is
  * newer. The timer and checkForUpdates() both lead to runCheck(), which lets one check run at a
  * time and waits for fetchNewest(). A found update is announced to the delegate and, where due,
- * shown by showUpdate(); m_offered holds it until endSession(). The object may be destroyed while
+ * shown by showUpdate(), unless an open window offers it already; m_offered holds it until
+ * endSession(). An update window that gives way to another window is withdrawn first, and its
+ * session ends before anything new is announced or shown. The object may be destroyed while
  * a coroutine waits, so each keeps a QPointer to it and tests that before touching members again.
  */
 #include "platform/UpdaterController.h"
@@ -25,6 +27,58 @@
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 constexpr auto feedTimeout = std::chrono::seconds(15);
 const QString checkFailed = u"la comprobación de actualizaciones ha fallado"_s;
+
+// The window that offers one update. It keeps the item it was made for, so that a later check can
+// tell whether the window still says what the feed says. m_offered can't tell that, as a scheduled
+// check left to the application changes it without touching the window.
+class OfferWindow final : public QMessageBox
+{
+public:
+    OfferWindow(AppcastItem update, QMessageBox::Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, text), m_update(std::move(update))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton *download = addButton(u"Ir a la descarga"_s, QMessageBox::AcceptRole);
+        addButton(u"Más tarde"_s, QMessageBox::RejectRole);
+        connect(download, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_update.downloadPage); });
+    }
+
+    // The whole item is compared, so a corrected download page counts as another offer.
+    bool offers(const AppcastItem &update) const { return m_update == update; }
+
+    void bringToFront()
+    {
+        // raise() alone would leave a minimized window minimized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+private:
+    const AppcastItem m_update;
+};
+
+// `window` as an update window the user can still see. Null for a message, for no window, and for
+// a window already closed that only waits for its deletion.
+OfferWindow *openOffer(QWidget *window)
+{
+    auto *offer = dynamic_cast<OfferWindow *>(window);
+    return offer && offer->isVisible() ? offer : nullptr;
+}
+
+// Takes `window` away and tells whether it offered an update, whose session the caller then ends.
+// The event loop deletes the window later, when another session may have begun, so the link from
+// its destroyed signal to `owner` is cut here.
+bool withdraw(QPointer<QWidget> &window, const QObject *owner)
+{
+    if (!window)
+        return false;
+    const bool offered = dynamic_cast<OfferWindow *>(window.data()) != nullptr;
+    QObject::disconnect(window.data(), &QObject::destroyed, owner, nullptr);
+    window->deleteLater();
+    window.clear();
+    return offered;
+}
 
 } // namespace
 
@@ -53,10 +107,9 @@
 
 UpdaterController::~UpdaterController()
 {
-    // The window has no parent, so it wouldn't go with this object. Its destroyed connection ends
-    // with this object, so the later deletion doesn't call endSession() on it.
-    if (m_window)
-        m_window->deleteLater();
+    // The window has no parent, so it wouldn't go with this object. The result is ignored, as the
+    // delegate isn't told of a session that ends with the updater itself.
+    withdraw(m_window, this);
 }
 
 bool UpdaterController::isAllowedFeed(const QUrl &feed)
@@ -83,6 +136,10 @@
 
 void UpdaterController::checkForUpdates()
 {
+    // The user sees the offer that stands at once, while the feed is asked for a newer one. Done
+    // here and not with the answer, which could take the focus from something else by then.
+    if (OfferWindow *offer = openOffer(m_window))
+        offer->bringToFront();
     startDetached(this, runCheck(true), logFailure(checkFailed));
 }
 
@@ -140,6 +197,14 @@
         // one may leave the update to the application as a quiet reminder.
         const bool showItself = userAsked || !m_delegate || !m_delegate->supportsGentleScheduledUpdateReminders()
             || m_delegate->shouldHandleShowingScheduledUpdate(*update);
+        // An open window that offers this very update is the answer already: it stays, and its
+        // session goes on.
+        const OfferWindow *open = openOffer(m_window);
+        const bool opensWindow = showItself && !(open && open->offers(*update));
+        // The session of a replaced window ends before the delegate hears of the next update, and
+        // before m_offered is overwritten. A replaced message ends none.
+        if (opensWindow && withdraw(m_window, this))
+            endSession();
         // The delegate hears the decision before any window opens. It is false only for a
         // scheduled check whose delegate supports gentle reminders and declines the updater's
         // window.
@@ -147,7 +212,7 @@
             m_delegate->willHandleShowingUpdate(showItself, *update);
         // Set before the window opens, since endSession() does nothing without an offered update.
         m_offered = update;
-        if (showItself)
+        if (opensWindow)
             showUpdate(*update);
         // Asking for the check already counts as the user's attention.
         if (userAsked && m_delegate)
@@ -163,21 +228,14 @@
 
 void UpdaterController::showUpdate(const AppcastItem &update)
 {
-    // The QPointer is null once a window is gone, so this replaces only one that still exists.
-    if (m_window)
-        m_window->deleteLater();
-    auto *box = new QMessageBox(
+    // runCheck() has withdrawn any earlier window, as its session had to end before this update
+    // was announced.
+    auto *box = new OfferWindow(
+        update,
         QMessageBox::Information, u"Actualización de Tavorn"_s,
         u"Hay una versión nueva de Tavorn: %1 (tienes la %2)."_s.arg(update.displayVersion, m_currentVersion));
     // Closing deletes the box, and its destroyed signal ends the session, whichever button was
-    // used.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *download = box->addButton(u"Ir a la descarga"_s, QMessageBox::AcceptRole);
-    box->addButton(u"Más tarde"_s, QMessageBox::RejectRole);
-    // Copied for the click handler, which runs long after the reference to the update may have
-    // ended.
-    const QUrl page = update.downloadPage;
-    connect(download, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+    // used. withdraw() cuts this link for a box that is replaced.
     connect(box, &QObject::destroyed, this, [this] { endSession(); });
     m_window = box;
     // show() returns at once, so the coroutine finishes while the window is still open.
@@ -186,8 +244,9 @@
 
 void UpdaterController::showMessage(const QString &text)
 {
-    if (m_window)
-        m_window->deleteLater();
+    // An offer that gives way to the message is over before the message appears.
+    if (withdraw(m_window, this))
+        endSession();
     // Has no link to endSession(), as this window offers no update.
     auto *box = new QMessageBox(QMessageBox::Information, u"Actualización de Tavorn"_s, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
